The in-process pairing test shows that two links exchange offer, answer and candidates, but it says nothing about the code proof that both ends need before a transfer. If a code share got lost or mixed up in the local signaling, the test would still pass. Please have the pairing test also verify that, once negotiated, both links have met their peer, that each side's proof is the one the other expects, and that both show the same check. Cover as well a `whenOffered` link that pairs with a `required` one.

The present test reads its outcome from the fake peer connections. After the first run of the loop it checks, among other things, that `offering.channelLabel` is the code, that the receiver got one channel and that the sender got none. Then it goes straight on to the candidates. Neither link is asked what it knows about the other side, although that knowledge decides whether a transfer may begin.

`PeerLink` offers that knowledge through `metPeer()` and `channelProof()`. The proof depends on two things that have to cross the signaling: the code share in the "peer" message, and the description that names the peer's certificate. A lost share would leave the offer, the answer and the channel counts untouched, so the present checks would probably stay green while real channels were refused. This test is the right place to catch that, because it joins two complete links through the real `LocalSignaling`.

The fakes are already prepared for it. Their fingerprints come from their names, and the remote fingerprint is cut out of the last remote description. With two connections called pc1 and pc2, the link on pc1 reports "sha-256 pc1" as its own fingerprint and reads "sha-256 pc2" from "offer sdp of pc2". The link on pc2 has the same two values the other way round. Both confirmations therefore rest on the same pair of fingerprints, and the proofs should match crosswise without any change to the fakes.

I put the comparison into a helper, `expectMatchingProofs`, which takes the two links, because two tests need it. It compares one side with the other and expects no fixed text. `CodeAuthentication` makes a fresh secret for each attempt, so a literal proof or check could not be pinned down. The alternative is to build a `CodeAuthentication` in the test and recompute the proofs, but that would repeat the work of the link and bypass the signaling, which is what this test is about.

Comparing strings alone has a trap: a `ChannelProof` that was never filled in has empty proofs and an empty check, and two of those match perfectly. The helper therefore first asserts that both kinds are `confirm`, and prints `why` if one is not. It then expects both own proofs and the check to be non-empty. For example, if both links answered `refused` with empty strings, the present lines would notice nothing, whereas the helper stops at the first kind assertion. If both links work, `oneProof.ownProof` equals `otherProof.expectedProof`, the reverse also holds, and the two `check` texts are equal.

The existing test calls the helper after the channel counts and before the candidates are raised. By then the first run has delivered the announcements and the descriptions, which is the state in which a link is asked for its proof when a real channel opens. `FakeDataChannel` stays in the connecting state, so no open event will trigger the question, and the test has to ask directly.

The second case concerns the constructor's `CodeProof` option. Both links in the existing test are built without it and so use the default, `required`. A `whenOffered` link accepts a peer that proves nothing, but it should not settle for that when the peer does send a share. The new test gives the sender `whenOffered` and the receiver `required`, and expects the same `confirm` result on both sides. It uses a code of its own, so that its messages cannot meet those of the other test in the process-wide hub. It also sets `onChannel` on the receiver, which creates the channel, and expects exactly one call.

I leave out a link whose peer never arrives. Its messages would probably stay behind in the hub, and what the hub does with them belongs in a test of the hub itself. The opening comment of the file describes what the runs of the loop carry, so it has to mention the proofs and the shorter second test. I also include `connection/channel_proof.hpp` directly, since the helper names `ChannelProof` itself. The existing checks all stay as they are.

@@ -3,8 +3,10 @@
  * from fake peer connections. Both links use the same code but have a transport each, so whatever
  * one fake receives must have crossed the signaling. The first run of the loop carries the offer
  * and the answer; a second run carries one candidate in each direction, which the test raises by
- * hand through the fakes' events.
+ * hand through the fakes' events. After the first run the links are also asked for their channel
+ * proofs, which must match crosswise; the test with two proof modes ends there.
  */
+#include "connection/channel_proof.hpp"
 #include "connection/local_signaling.hpp"
 #include "connection/peer_link.hpp"
 #include "fake_peer_connection.hpp"
@@ -18,6 +20,24 @@
 namespace {
 
 using testing::FakePeerConnectionFactory;
+
+// Each side's proof is the one the other expects, and both users would see the same check. Two
+// proofs that were never filled in would match as well, so the kind and empty texts are checked too.
+void expectMatchingProofs(const PeerLink& one, const PeerLink& other)
+{
+    EXPECT_TRUE(one.metPeer());
+    EXPECT_TRUE(other.metPeer());
+    const ChannelProof oneProof = one.channelProof();
+    const ChannelProof otherProof = other.channelProof();
+    ASSERT_EQ(oneProof.kind, ChannelProof::Kind::confirm) << oneProof.why;
+    ASSERT_EQ(otherProof.kind, ChannelProof::Kind::confirm) << otherProof.why;
+    EXPECT_FALSE(oneProof.ownProof.empty());
+    EXPECT_FALSE(otherProof.ownProof.empty());
+    EXPECT_EQ(oneProof.ownProof, otherProof.expectedProof);
+    EXPECT_EQ(otherProof.ownProof, oneProof.expectedProof);
+    EXPECT_FALSE(oneProof.check.empty());
+    EXPECT_EQ(oneProof.check, otherProof.check);
+}
 
 // A sending and a receiving side of one process meet through the in-process
 // signaling: offer, answer and candidates reach the other peer connection.
@@ -53,6 +73,7 @@
     EXPECT_EQ(offering.channelLabel, code);
     EXPECT_EQ(receiverChannels, 1);
     EXPECT_EQ(senderChannels, 0);
+    expectMatchingProofs(*sender, *receiver);
 
     offering.events.onIceCandidate(IceCandidate{"candidate from the receiver", "0", 0});
     answering.events.onIceCandidate(IceCandidate{"candidate from the sender", "0", 0});
@@ -70,5 +91,31 @@
     setPeerConnectionFactory(nullptr);
 }
 
+// A side that would also let in a peer without a proof still confirms the code
+// with a peer that offers its share.
+TEST(InProcessPairingTest, LinksWithDifferentProofModesConfirmTheCode)
+{
+    boost::asio::io_context io;
+    setPeerConnectionFactory(std::make_shared<FakePeerConnectionFactory>());
+    const std::string code = "pairing-proof-modes";
+
+    auto sender = std::make_shared<PeerLink>(std::make_shared<LocalSignaling>(io.get_executor()), code,
+                                             PeerLink::CodeProof::whenOffered);
+    auto receiver = std::make_shared<PeerLink>(std::make_shared<LocalSignaling>(io.get_executor()), code,
+                                               PeerLink::CodeProof::required);
+    int receiverChannels = 0;
+    receiver->onChannel = [&](std::shared_ptr<DataChannel>) { ++receiverChannels; };
+    boost::asio::co_spawn(io, sender->start({}, false), boost::asio::detached);
+    boost::asio::co_spawn(io, receiver->start({}, true), boost::asio::detached);
+    io.run();
+
+    EXPECT_EQ(receiverChannels, 1);
+    expectMatchingProofs(*sender, *receiver);
+
+    sender.reset();
+    receiver.reset();
+    setPeerConnectionFactory(nullptr);
+}
+
 } // namespace
 } // namespace tessaport
